A network port address that ends in a slash, such as tcp://server:4000/, is refused today although it names the host and port clearly. URLs are often copied in that form. Accept one closing slash after the address, and keep refusing a real path.

The parser takes everything after the "://" as `rest`, and that text goes on to the host and port checks unchanged. A closing slash therefore ends up in the port text. For tcp://server:4000/ the port text is 4000/, the `!ok` test catches it, and the operator is told that "4000/" is not a port number from 1 to 65535. That is correct about the characters but unhelpful, because the slash is only the empty path that URLs commonly carry.

I want to drop the slash once, where `rest` is made, before `bracketed` is computed. That way a host name and an IPv6 address in brackets get the same treatment. Removing the slash inside `portProblem` would be the other option, but then a number check would have to know about URL syntax, and an address with no port would still carry the slash in its host. `NetworkAddress::isNetworkText` only looks for the separator, so the texts that count as network addresses do not change.

The slash goes only when it is the first slash in `rest` and also its last character. With the new lines tcp://server:4000/ leaves server:4000, which gives host server and port 4000. For tcp://server:4000/x the first slash is not at the end, so `rest` stays as it is and the port text 4000/x is refused with the same reason as today. Two closing slashes are also left alone. An address such as tcp://server/ is still refused, but the reason becomes the missing port number, which is the real mistake. An empty `rest` contains no slash and needs its own guard, because `indexOf` then returns -1 and `size() - 1` is -1 too.

`PortControl` and `NetworkPortDialog` both call `NetworkAddress::parse`, so both accept the new form. The parsed address keeps no trace of the slash, and `toString` should give the same text for either spelling. Whether any caller compares the typed text instead of the parsed address still has to be checked. Tests should pin the closing slash after a name and after a bracketed IPv6 address, and the refusals of a path, of a double slash and of a slash with no port.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// What follows the "://", without the slash that may close it. URLs are often written with one,
+// and it stands for an empty path, which names nothing. Only a slash that is both the first and
+// the last character of its kind goes: a path or a doubled slash is left for the host and port
+// checks.
+QString withoutClosingSlash(const QString &rest)
+{
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // In an empty text both sides of the second comparison would be -1.
+    if (slash >= 0 && slash == rest.size() - 1)
+        return rest.left(slash);
+    return rest;
+}
+
 } // namespace
 
 QString NetworkAddress::toString() const
@@ -103,7 +116,8 @@
         return refuse(QStringLiteral("the protocol must be rfc2217 or tcp, not \"%1\"")
                           .arg(trimmed.left(separator)));
 
-    const QString rest = trimmed.mid(separator + kSeparator.size());
+    // Dropped before the host and port are split, so that neither has to allow for the slash.
+    const QString rest = withoutClosingSlash(trimmed.mid(separator + kSeparator.size()));
     const bool bracketed = rest.startsWith(QLatin1Char('['));
     qsizetype colon = -1;
     if (bracketed) {
